The player's settings dialog fails silently. If a set-up step or a signal connection fails, if a loaded setting has a value that its control cannot show, if an apply is confirmed by no receiver, or if a new hot key clashes with another field, the dialog carries on and leaves no trace. That makes a misbehaving settings page hard to diagnose from outside. Please have the dialog log these situations under a logging category of its own, with enough detail to tell which step, connection, setting or key is concerned. Results and behaviour must stay as they are.

The dialog already receives most of the information that a diagnosis needs, and then drops it. Init() calls SetupUI(), SetupPages(), InitCtrls(), InitBkgs(), ConnectSignals() and RetranslateTexts() as plain statements, although each of them returns a bool, and it goes on to ShowPage(1). A failed step therefore shows up only later, as a missing page or a button that does nothing, and nothing connects that symptom to its cause.

ConnectSignals() is a little better, because it collects its connections in ok and returns it. A false result still says only that something is wrong, not which of the connections is concerned. It also ignores what CustomDialog::ConnectSignals() returns, and the base header says that false there means a missing close button or a failed connection.

SetPlayerSetting() has a different gap. It puts each value into a control, and a control may be unable to show it. The settings record checks nothing, so an odd value from a settings file can probably get this far. The user then sees something other than what was loaded, and the next apply writes the shown value back. This is how a setting changes without anyone having touched it.

The two remaining cases are in the slots. On_Apply() emits ApplyPlayerSetting() and discards the bool that comes back, although the header explains that it is false when nothing is connected. On_NewHotKey() calls SetSaveKey() on the edited field when another field already holds the key, which probably restores the saved key. To the user, the typed key simply does not stick.

I use Qt's own category logging. The file already depends on Qt throughout, QLoggingCategory belongs to QtCore, and a named category can be filtered at run time without a rebuild. Plain qWarning() would also work, but its messages would mix with those of the rest of the program and could not be switched on or off separately. The category is called lumavist.dialogs.playerset and lives in the anonymous namespace, so no header has to change.

In Init() I wrap the steps in a small helper, ReportStep(), which logs the name of a step that returns false. It would be tempting to stop at the first failure or to return false, but that changes behaviour, and the request rules it out. The bridge in the main window calls Init() as a bare statement, so a different result would not reach anybody there anyway. The order of the steps, the final ShowPage(1) and the true result stay as they are, and I extend the comment above Init() to say so.

For ConnectSignals(), adding a log statement to each of the existing "&& ok" expressions would repeat the same text many times. A local lambda, attach(), takes the sender, the signal and the slot, skips a null sender as the present if statements do, and makes the connection with Qt::UniqueConnection. On failure it sets ok to false and logs the signal, the sender's class and object name, and the slot. SIGNAL() and SLOT() put one code character in front of the signature, so the message prints both strings from their second character. Each call still runs regardless of the earlier ones, so the result is the same as before. The comment that explains the "&& ok" order becomes false and has to be rewritten.

One detail needs care here. With Qt::UniqueConnection, connect() also reports failure for a connection that already exists. A second call of ConnectSignals() already returns false for that reason, and from now on it also logs a message per duplicate. I cannot tell the two cases apart from the return value, so the wording is "failed or already in place" instead of claiming a broken connection. The base class result is logged but not merged into ok, since merging it would change what ConnectSignals() returns.

In SetPlayerSetting() I compare after loading instead of validating before it. A check in advance would have to repeat the limits of the spin boxes and the meaning of each choice, and it would go wrong as soon as one of them changed. Reading the controls back gives exactly what the user sees. ReportShown() receives the name of the setting, the loaded value and the shown value, and stays quiet when the two are equal. The top mode and locate mode are derived from the radio buttons, the two combo boxes give their index, and the spin box values are cast to int.

As an example, take a record with nTopMode 5 and otherwise valid values. Today SetPlayerSetting() accepts it and returns true, and neither the caller nor a log learns of the mismatch. Provided that the dialog falls back to "never on top" for an unknown mode, as it probably does, neither of the other two radio buttons is checked and the shown value is 0. The new code then logs "SetPlayerSetting: nTopMode is 5 but the dialog shows 0" and still returns true. With nTopMode 2 the always-top button is checked, both numbers are 2, and nothing is logged.

The hot keys get the same treatment, with GetKey() of each field compared to the loaded code. I use kHotKeySlotNames for the names, because these are the element names in the settings file, so a message leads straight to the entry in question. A control that does not exist is skipped, so loading settings into a dialog that is not yet built stays safe.

For On_NewHotKey() the loop has to run by index, since the message should name both slots. Suppose the user types Ctrl+S, code 0x04000053, into the OpenFiles field while the Stop field holds it. Today SetSaveKey() is called on the OpenFiles field and that is all. Now the call is the same, followed by "On_NewHotKey: 0x04000053 refused for OpenFiles, already used by Stop". This is ordinary user input and not a fault, so it is logged as information, whereas the other messages are warnings. If two other fields hold the same key, SetSaveKey() still runs once for each, and each clash gets its own message.

In On_Apply() I keep the result of the signal and log a warning when it is false. The message says that no receiver confirmed the settings, which covers an unconnected signal as well as a receiver that returns false. It deliberately does not claim that the settings are lost, because a receiver without a bool result may have handled them. On_Apply() itself goes on returning true.

A test can install a message handler with qInstallMessageHandler and collect what arrives in this category. It should pin down that loading a default record into a built dialog logs no mismatch for nTopMode, that nTopMode 5 logs one warning with both numbers, that an apply with nothing connected logs the warning while On_Apply() returns true, and that a clash names both slots. It is equally important that the return values and the contents of GetPlayerSetting() are the same as today in all of these cases.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,23 @@
 using lumavist::Text;
 
 namespace {
+
+// All messages of this dialog carry this category, so they can be filtered apart from the rest of
+// the program.
+Q_LOGGING_CATEGORY(lcPlayerSet, "lumavist.dialogs.playerset")
+
+// Names a step of Init() that returned false.
+void ReportStep(bool ok, const char* step) {
+  if (!ok) qCWarning(lcPlayerSet, "Init: %s() reported a failure", step);
+}
+
+// Names a loaded setting whose control shows another value. Equal values are the normal case and
+// log nothing.
+void ReportShown(const char* setting, int loaded, int shown) {
+  if (loaded != shown)
+    qCWarning(lcPlayerSet, "SetPlayerSetting: %s is %d but the dialog shows %d", setting, loaded,
+              shown);
+}
 
 const char* kRestoreImage = ":/Resources/BtnTransBkg_3.png";
 
@@ -195,14 +213,15 @@
 // The order matters. InitCtrls() puts the buttons from SetupPages() into groups, ConnectSignals()
 // needs those groups, and RetranslateTexts() writes into widgets that must already exist.
 // ShowPage() comes last because until then all three pages are laid out as visible.
+// A step that fails is logged, but the sequence goes on and the result stays true.
 bool CPlayerSetDlg::Init() {
-  CustomDialog::SetupUI(this);
-  SetupPages(m_pClientContainer);
-  InitCtrls();
-  InitBkgs();
-  ConnectSignals();
+  ReportStep(CustomDialog::SetupUI(this), "SetupUI");
+  ReportStep(SetupPages(m_pClientContainer), "SetupPages");
+  ReportStep(InitCtrls(), "InitCtrls");
+  ReportStep(InitBkgs(), "InitBkgs");
+  ReportStep(ConnectSignals(), "ConnectSignals");
   CustomDialog::ReTranslateUI(this);
-  RetranslateTexts();
+  ReportStep(RetranslateTexts(), "RetranslateTexts");
   ShowPage(1);
   return true;
 }
@@ -512,44 +531,37 @@
   return true;
 }
 
-// Each connect() stands to the left of "&& ok", so it runs even after an earlier one has failed,
-// and a single failure still makes the result false. Qt::UniqueConnection keeps a repeated call
-// from doubling a slot; connect() reports such a duplicate as a failure, so a second call returns
-// false although the signals stay connected. The SIGNAL and SLOT strings are matched at run time,
-// so a renamed slot is not caught by the compiler.
+// Every connection of this class goes through attach(), which logs a failure and lets the next one
+// run, so a single failure makes the result false without holding back the others.
+// Qt::UniqueConnection keeps a repeated call from doubling a slot; connect() reports such a
+// duplicate as a failure, so a second call returns false and logs each duplicate although the
+// signals stay connected. The SIGNAL and SLOT strings are matched at run time, so a renamed slot is
+// not caught by the compiler.
 bool CPlayerSetDlg::ConnectSignals() {
-  CustomDialog::ConnectSignals();
+  // Only logged: the result covers the connections made below.
+  if (!CustomDialog::ConnectSignals())
+    qCWarning(lcPlayerSet, "ConnectSignals: the base dialog reported a failure");
   bool ok = true;
-  if (m_pBtnGroupPages)
-    ok = connect(m_pBtnGroupPages, SIGNAL(buttonClicked(QAbstractButton*)), this,
-                 SLOT(On_ShowPage(QAbstractButton*)), Qt::UniqueConnection) &&
-         ok;
-  if (m_pBtnCapSaveFolder)
-    ok = connect(m_pBtnCapSaveFolder, SIGNAL(clicked()), this, SLOT(On_BrowserCapPicFolder()),
-                 Qt::UniqueConnection) &&
-         ok;
-  if (m_pBtnResetCommon)
-    ok = connect(m_pBtnResetCommon, SIGNAL(clicked()), this, SLOT(On_ResetCommon()),
-                 Qt::UniqueConnection) &&
-         ok;
-  if (m_pBtnResetCapPic)
-    ok = connect(m_pBtnResetCapPic, SIGNAL(clicked()), this, SLOT(On_ResetCapPic()),
-                 Qt::UniqueConnection) &&
-         ok;
-  if (m_pBtnResetHotKeys)
-    ok = connect(m_pBtnResetHotKeys, SIGNAL(clicked()), this, SLOT(On_ResetHotKeys()),
-                 Qt::UniqueConnection) &&
-         ok;
-  if (m_pComboBoxConCapMode)
-    ok = connect(m_pComboBoxConCapMode, SIGNAL(currentIndexChanged(int)), this,
-                 SLOT(On_ConCapModeChanged(int)), Qt::UniqueConnection) &&
-         ok;
+  const auto attach = [this, &ok](const QObject* sender, const char* signal, const char* slot) {
+    if (!sender) return;
+    if (connect(sender, signal, this, slot, Qt::UniqueConnection)) return;
+    ok = false;
+    // SIGNAL() and SLOT() put one code character before the signature; the message leaves it out.
+    qCWarning(lcPlayerSet, "ConnectSignals: %s of %s \"%s\" to %s failed or already in place",
+              signal + 1, sender->metaObject()->className(), qPrintable(sender->objectName()),
+              slot + 1);
+  };
+  attach(m_pBtnGroupPages, SIGNAL(buttonClicked(QAbstractButton*)),
+         SLOT(On_ShowPage(QAbstractButton*)));
+  attach(m_pBtnCapSaveFolder, SIGNAL(clicked()), SLOT(On_BrowserCapPicFolder()));
+  attach(m_pBtnResetCommon, SIGNAL(clicked()), SLOT(On_ResetCommon()));
+  attach(m_pBtnResetCapPic, SIGNAL(clicked()), SLOT(On_ResetCapPic()));
+  attach(m_pBtnResetHotKeys, SIGNAL(clicked()), SLOT(On_ResetHotKeys()));
+  attach(m_pComboBoxConCapMode, SIGNAL(currentIndexChanged(int)), SLOT(On_ConCapModeChanged(int)));
   // All key fields share one slot, which learns from the first argument which field has changed.
   for (CHotKeyEdit* field : m_pHotKeyEdits)
-    if (field)
-      ok = connect(field, SIGNAL(Sig_NewHotKey(CHotKeyEdit*, int, int)), this,
-                   SLOT(On_NewHotKey(CHotKeyEdit*, int, int)), Qt::UniqueConnection) &&
-           ok;
+    attach(field, SIGNAL(Sig_NewHotKey(CHotKeyEdit*, int, int)),
+           SLOT(On_NewHotKey(CHotKeyEdit*, int, int)));
   return ok;
 }
 
@@ -748,6 +760,26 @@
   // Field i shows key i, which holds as long as both arrays follow the same slot numbering.
   for (int i = 0; i < HOTKEY_COUNT; ++i)
     if (m_pHotKeyEdits[i]) m_pHotKeyEdits[i]->SetKey(s.nHotKeys[i]);
+  // The controls are read back instead of checking the values beforehand, so their limits need not
+  // be repeated here.
+  if (m_pRadioPlayTop && m_pRadioAlwaysTop)
+    ReportShown("nTopMode", s.nTopMode,
+                m_pRadioPlayTop->isChecked() ? 1 : m_pRadioAlwaysTop->isChecked() ? 2 : 0);
+  if (m_pRadioTimeStampLocate)
+    ReportShown("nPlayLocateMode", s.nPlayLocateMode,
+                m_pRadioTimeStampLocate->isChecked() ? 0 : 1);
+  if (m_pComboBoxSaveType)
+    ReportShown("nCapPicSaveType", s.nCapPicSaveType, m_pComboBoxSaveType->currentIndex());
+  if (m_pComboBoxConCapMode)
+    ReportShown("nConCapPicMode", s.nConCapPicMode, m_pComboBoxConCapMode->currentIndex());
+  if (m_pSpinConCapGap)
+    ReportShown("nConCapPicGap", s.nConCapPicGap, static_cast<int>(m_pSpinConCapGap->value()));
+  if (m_pSpinConCapMaxNum)
+    ReportShown("nMaxConCapPicNum", s.nMaxConCapPicNum,
+                static_cast<int>(m_pSpinConCapMaxNum->value()));
+  for (int i = 0; i < HOTKEY_COUNT; ++i)
+    if (m_pHotKeyEdits[i])
+      ReportShown(kHotKeySlotNames[i], s.nHotKeys[i], m_pHotKeyEdits[i]->GetKey());
   return true;
 }
 
@@ -790,7 +822,9 @@
   if (m_pSpinConCapMaxNum) s.nMaxConCapPicNum = static_cast<int>(m_pSpinConCapMaxNum->value());
   // The signal carries no settings, so it has to come after all assignments: a receiver that calls
   // GetPlayerSetting() then gets the new values.
-  emit ApplyPlayerSetting();
+  const bool confirmed = emit ApplyPlayerSetting();
+  // False comes from a receiver that refuses, and also when nothing is connected.
+  if (!confirmed) qCWarning(lcPlayerSet, "On_Apply: no receiver confirmed the settings");
   return true;
 }
 
@@ -864,12 +898,19 @@
 // argument of the signal is not needed for this.
 bool CPlayerSetDlg::On_NewHotKey(CHotKeyEdit* pThis, int nNewKey, int) {
   // Whole codes compare: Ctrl+Right and Right are different keys.
-  for (CHotKeyEdit* other : m_pHotKeyEdits) {
+  const char* edited = "an unknown field";
+  for (int i = 0; i < HOTKEY_COUNT; ++i)
+    if (m_pHotKeyEdits[i] == pThis) edited = kHotKeySlotNames[i];
+  for (int i = 0; i < HOTKEY_COUNT; ++i) {
+    CHotKeyEdit* other = m_pHotKeyEdits[i];
     // The field that sent the signal is skipped, as it would otherwise clash with itself.
     if (!other || other == pThis) continue;
+    if (other->GetCurKey() != nNewKey || !pThis) continue;
     // On a clash it is the field just edited that gets SetSaveKey(), while the field that already
     // had the key is left alone.
-    if (other->GetCurKey() == nNewKey && pThis) pThis->SetSaveKey();
+    pThis->SetSaveKey();
+    qCInfo(lcPlayerSet, "On_NewHotKey: 0x%08x refused for %s, already used by %s",
+           static_cast<unsigned>(nNewKey), edited, kHotKeySlotNames[i]);
   }
   return true;
 }
